Icons stay as they were first drawn for as long as the program runs. If the user switches the desktop icon theme meanwhile, file types already seen keep their old picture while types seen for the first time get the new one, so one list mixes two themes until a restart. An icon requested on the main thread after the icon theme or its fallback theme has changed should come from the theme now in force, in long file lists too. Worker threads should keep getting the earlier picture until the main thread has redrawn it, not an empty one.

The present `image` builds a key from the icon name and the size, looks it up in `shared.images`, and returns whatever it finds. Only when the key is absent and the caller is on the main thread does it call `drawn` and insert the result. Nothing in that path asks which icon theme the stored picture came from, so the first drawing of a key is also the last one.

The opening comment says that drawing tries the desktop theme first and falls back to the bundled SVG files. The result of `drawn` therefore depends on a setting that the user can change while the program runs, and that setting is missing from both the key and the stored value. That is the cause: the table treats a picture as a function of name and size, although it is a function of name, size and theme.

`imageForEntry` has the same gap one level higher. Its `byKey` hash holds finished pictures under the type key of a file name, and it is valid for one `keyedSize`. A hit returns before `image` is even called, so mending `image` alone would leave ordinary files in a list with their old icons. Both stores have to learn about the theme together.

Take a name such as `a.txt` at 16x16, with a theme I call A in force. The first main-thread request misses both stores, draws from A and keeps the picture twice. The user then switches to theme B. Under the present lines, the next request for `b.txt` at 16x16, which presumably shares the type key, finds the size equal to `keyedSize` and returns A's picture. A type that was not requested before the switch is drawn from B, so the two themes stand side by side.

I want a cheap way to say which theme a picture belongs to. `QIcon::themeName()` and `QIcon::fallbackThemeName()` identify the theme, and the fallback matters because it can supply icons that the main theme lacks. Instead of storing two strings with every picture, I keep the last pair seen in `IconTable` with a counter, `round`, which goes up by one whenever either name differs. Each stored icon then carries only the number of the round in which it was drawn.

The obvious alternative is to put the theme name into the table key. That would leave the pictures of every theme used in the session in memory, and a worker would miss on everything right after a switch. Emptying the table on a change has the same second fault. A worker cannot draw, so it would get a null image where it had a usable picture a moment before. Marking each entry with its round avoids both problems: an outdated entry stays readable and is overwritten under the same key once the main thread redraws it.

I also considered reacting to a theme-change event. That needs an object which receives events and someone to install it, whereas this code is a set of free functions. Checking at the time of a request is simpler, and it fits how the pictures are used, because a view has to ask again anyway before it can show anything new. A picture that a widget has already taken stays in that widget until its owner makes another request.

Icon themes may be touched on the main thread only, so the check must respect that as well. `themeRound` reads the two names from `QIcon` when `onMainThread()` is true, and elsewhere it just returns the stored number under the lock. The `QIcon` calls come before the mutex is taken, so the lock covers only two string comparisons and a few assignments. Only the main thread ever raises the number, which means that it cannot change while that same thread is drawing.

The look-up itself moves into `tabledIcon`, which returns the picture together with its round, and `image` becomes a thin call that passes the current round and returns the picture. On the main thread an entry counts only if its round equals the current one; otherwise the icon is drawn again and replaces the old entry. On another thread any entry will do, and a missing one still gives a null image. An empty size still gives a null image too.

The subtle case is a worker that calls `imageForEntry` just after a switch. The main thread may already have raised the round for some other icon, so the worker's number is current while the picture in the table is still the old one. If `imageForEntry` stored that picture under the current round, the main thread would later hit it there and never reach the redraw. That is why it needs the picture's own round and not only the image, and why it keeps a picture only when `icon.round == round`.

The type-key cache then gets a `keyedRound` next to `keyedSize`, and either one differing makes a look-up miss and the next insertion clear the hash. There is one harmless race: a worker that read the older round can insert late, clear newer entries and label the hash with its own older number. The main thread then sees a mismatch and refills the hash from the table, so the cost is a few repeated look-ups and never a wrong picture.

With the new lines the earlier example goes differently. Assuming theme A has a non-empty name, the first main-thread request raises `round` from 0 to 1, and the picture is kept with round 1. After the switch to B the next request raises it to 2, so `keyedRound`, still 1, no longer matches, and the table entry with round 1 is refused on the main thread. The icon is drawn from B and stored with round 2 in the table, and the cleared `byKey` starts again with it. If both names are empty and stay so, the number remains 0 and entries match as they do today.

The extra cost falls on cache hits, because `imageForEntry` now takes the table's mutex once per call and, on the main thread, compares two short strings. That is small beside a drawing, and no new picture is drawn while the theme stays the same. The two mutexes are never held together, so no lock order arises. A change of icon files inside a theme that keeps its name still goes unnoticed, as it does now; detecting that would mean watching directories, which is a different job.

A test should set up two small themes whose icon for one type is a solid colour each, call `QIcon::setThemeName` for the first, and request the same name and size before and after switching to the second. Both `image` and `imageForEntry` should return the second colour afterwards. It should also request the icon from a worker between the switch and the redraw, expect the first colour and not a null image, and then check that the main thread still gets the second colour. A last check can repeat a request without a switch and expect an equal picture. The comments about going back to an earlier size and about what gets drawn need a mention of the theme, since they would otherwise promise too much.

@@ -1,9 +1,12 @@
 /*
  * Finds an icon for a file or folder and keeps what it drew. A name is first turned into a pair of
  * theme icon names, then image looks for that pair and size in a shared table and, on the main
- * thread, draws what is absent. Drawing tries the desktop theme and falls back to the bundled SVG
- * files. Two further caches, for type names and for finished pictures, spare long file lists the
- * repeated look-ups; each is guarded by its own mutex.
+ * thread, draws what is absent or was drawn under an earlier icon theme. Drawing tries the desktop
+ * theme and falls back to the bundled SVG files. Two further caches, for type names and for
+ * finished pictures, spare long file lists the repeated look-ups; each is guarded by its own mutex.
+ *
+ * A change of the icon theme is noticed at the next request on the main thread. It starts a new
+ * round, and every picture carries the number of the round in which it was drawn.
  */
 #include "util/FileIcons.h"
 
@@ -30,9 +33,19 @@
 
 const QString kPackageIcon = QStringLiteral("package-x-generic");
 
+struct DrawnIcon {
+    QImage picture;
+    // The value of IconTable::round when the picture was drawn.
+    quint64 round = 0;
+};
+
 struct IconTable {
     QMutex lock;
-    QHash<QString, QImage> images;
+    QHash<QString, DrawnIcon> images;
+    // The theme names that the main thread saw last, and how often they have changed.
+    QString theme;
+    QString fallbackTheme;
+    quint64 round = 0;
 };
 
 IconTable& table()
@@ -54,6 +67,27 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // A plain QCoreApplication is not enough, because icons and pixmaps need the GUI application.
     return app && QThread::currentThread() == app->thread() && qobject_cast<const QGuiApplication*>(app);
+}
+
+// The number of the current theme round. The main thread compares the theme names and starts a new
+// round when one of them has changed; other threads must not ask QIcon and get the last number.
+quint64 themeRound()
+{
+    IconTable& shared = table();
+    if (!onMainThread()) {
+        QMutexLocker locker(&shared.lock);
+        return shared.round;
+    }
+    const QString theme = QIcon::themeName();
+    // The fallback theme counts too, because it supplies the icons that the theme itself lacks.
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    QMutexLocker locker(&shared.lock);
+    if (theme != shared.theme || fallbackTheme != shared.fallbackTheme) {
+        shared.theme = theme;
+        shared.fallbackTheme = fallbackTheme;
+        ++shared.round;
+    }
+    return shared.round;
 }
 
 // Our own drawing for a kind, by the generic names of the shared MIME
@@ -100,6 +134,32 @@
     return drawingOfKind(name, size);
 }
 
+// The icon from the shared table, drawn first where the main thread finds none of this round. The
+// result tells its own round, which is an earlier one when a worker gets a picture not yet redrawn.
+DrawnIcon tabledIcon(const IconName& name, const QSize& size, quint64 round)
+{
+    if (size.isEmpty())
+        return DrawnIcon();
+    const bool canDraw = onMainThread();
+    const QString key = tableKey(name, size);
+    IconTable& shared = table();
+    {
+        // The lock covers the search but not the drawing, so workers can read other icons while
+        // the main thread draws.
+        QMutexLocker locker(&shared.lock);
+        const auto found = shared.images.constFind(key);
+        // A worker cannot draw, so a picture of an earlier theme serves it better than none.
+        if (found != shared.images.constEnd() && (found->round == round || !canDraw))
+            return *found;
+    }
+    if (!canDraw)
+        return DrawnIcon();
+    const DrawnIcon icon{drawn(name, size), round};
+    QMutexLocker locker(&shared.lock);
+    shared.images.insert(key, icon);
+    return icon;
+}
+
 QString lastComponent(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole name.
@@ -166,24 +226,7 @@
 
 QImage image(const IconName& name, const QSize& size)
 {
-    if (size.isEmpty())
-        return QImage();
-    const QString key = tableKey(name, size);
-    IconTable& shared = table();
-    {
-        // The lock covers the search but not the drawing, so workers can read other icons while
-        // the main thread draws.
-        QMutexLocker locker(&shared.lock);
-        const auto found = shared.images.constFind(key);
-        if (found != shared.images.constEnd())
-            return *found;
-    }
-    if (!onMainThread())
-        return QImage();
-    const QImage picture = drawn(name, size);
-    QMutexLocker locker(&shared.lock);
-    shared.images.insert(key, picture);
-    return picture;
+    return tabledIcon(name, size, themeRound()).picture;
 }
 
 bool isPackageName(const QString& name)
@@ -220,34 +263,39 @@
     // kept under the name's type key for that size, one look-up per file.
     static QMutex lock;
     static QHash<QString, QImage> byKey;
-    // The cache holds pictures of one size at a time, so the size is not part of its key.
+    // The cache holds pictures of one size and one theme round at a time, so neither is part of its
+    // key.
     static QSize keyedSize;
+    static quint64 keyedRound = 0;
+    const quint64 round = themeRound();
     const QString key = fileNameTypeKey(name);
     if (!key.isNull()) {
         QMutexLocker locker(&lock);
-        if (size == keyedSize) {
+        if (size == keyedSize && round == keyedRound) {
             const auto found = byKey.constFind(key);
             if (found != byKey.constEnd())
                 return *found;
         }
     }
-    const QImage picture = image(forFileName(name), size);
+    const DrawnIcon icon = tabledIcon(forFileName(name), size, round);
     constexpr qsizetype kMaxKeys = 4096;
     // A null picture is not kept: it means that a worker asked before the main thread drew the
-    // icon, and storing it would hide the later drawing.
-    if (!key.isNull() && !picture.isNull()) {
+    // icon, and storing it would hide the later drawing. The same goes for a picture of another
+    // round, which a worker gets until the main thread has redrawn the icon.
+    if (!key.isNull() && !icon.picture.isNull() && icon.round == round) {
         QMutexLocker locker(&lock);
         // The first picture of another size empties the cache: after a list at 16x16, one request
         // at 32x32 drops all the 16x16 entries. They remain in the main icon table, so going back
-        // needs no new drawing.
-        if (size != keyedSize) {
+        // needs no new drawing while the theme stays the same. A new theme round empties it too.
+        if (size != keyedSize || round != keyedRound) {
             byKey.clear();
             keyedSize = size;
+            keyedRound = round;
         }
         if (byKey.size() < kMaxKeys)
-            byKey.insert(key, picture);
-    }
-    return picture;
+            byKey.insert(key, icon.picture);
+    }
+    return icon.picture;
 }
 
 } // namespace fileicons
